Every option of quarl-client has to be on the command line today. A client with several forwards and headers ends up with one very long line, where each header value needs shell quoting and no part can carry a comment.

Let `--config FILE` read options from a file, one per line and spelled as on the command line, with blank lines and `#` comment lines skipped. They should take effect in the place of `--config`, so that later options still win. An error in a line should name the file and line. Describe the option in the usage text.

ParseArgs takes its options only from the words in `args`. There is no way to name a file of options: `--config=tunnels.conf` is split at the `=`, is not among the names that take a value, and ends as "option --config takes no value". Everything an operator wants must therefore fit on one command line, with the shell's quoting around values such as `Name: value`.

The difficulty is in how the loop is built. It handles a word, splits off an inline value, perhaps fetches the next word through `args[++i]`, and applies the result, all in one body tied to the index `i`. A line from a file has no next word to fetch, and its value may contain blanks, so it cannot go through that body as it is. I want to separate finding a name and its value from applying them, so that both sources feed the same branches.

The simplest alternative is to split the file at blanks and insert the pieces into the list of words. I decide against it. A header value contains a blank, so the file would need quoting rules of its own, which is the nuisance it is meant to remove. A line that holds only `--origin` would also swallow the first word of the next line as its value, and the position of a mistake would be lost.

Instead, one line holds one option, and its value is the rest of the line. I introduce a small struct, `GivenOption`, with the name, the value, a flag that says whether a value was given, and a `where` text. The flag does the work of `inlineValue`, which distinguishes `--origin=` from a bare `--origin`. `where` is empty for the command line and holds something like "tunnels.conf:3: " for a file line.

ParseArgs then works on a `std::deque` of these. `PairWords` fills it from `args` by the present rules: `--name=value`, `-Lvalue`, or the next word whatever it looks like. When the loop reaches `--config`, it reads the file and inserts its options at the front of the queue. The file thus takes effect exactly where it is named, and options after it are still applied later. With `--origin` in the file and another `--origin` after `--config`, the latter wins; with the order reversed, the file wins.

I considered expanding all files before applying anything. That would report an unreadable file ahead of a mistake in an earlier option, while today the walk stops at the first error from the left. Reading the file only when its turn comes keeps that order. For the same reason the file reader reports only read failures itself. A line that is wrong in any other way goes into the queue and is refused when it is reached.

Splitting a line needs some care. Running the inline split on the whole of `--header X-Site: a=b` would cut at the `=` and produce the name `--header X-Site: a`. So I cut at the first blank and split only the word before it. For `--header=X-Site: north` that gives the name `--header` and the partial value `X-Site:`. The rest of the line is appended and the result trimmed, which yields `X-Site: north`, the same value a quoted word gives on the command line.

A line that does not start with a dash, such as `origin something`, stays whole as a name without a value, so it should reach the refusal of unexpected arguments and be quoted in full. A misspelled option with a value, say `--forwrd x`, is reported as "option --forwrd takes no value". This is what `--forwrd=x` gets on the command line today, so I leave the wording alone; the file and line in front of it make the mistake easy to find.

Only a `#` at the start of a line, after any blanks, makes a comment. Treating a later `#` as one would cut values that contain the character. Quotes have no meaning in the file either, which matters because `'` is a legal character in a header name: a quoted header copied from a shell script would be accepted with the quotes in it. The usage text therefore says that values are written without quotes.

A `--config` inside a file is refused. A file that names itself would otherwise keep refilling the queue without end, and detecting cycles is more machinery than the feature deserves. A non-empty `where` already tells that the option came from a file, so the check needs no further state. Several `--config` options on the command line are fine, since each one is read in its own place.

Reading lines raises the CRLF question that the token file already answers: `getline` removes only the '\n', and a '\r' would stay in the text. I move that handling into `ReadLine` and use it for both files, so a secret is read as before. Trimming spaces and tabs is likewise what ParseHeader does to its value, so both use `TrimBlanks`. It deliberately leaves '\r' alone, because ParseHeader must still see a line break in a value and refuse it. For the read failure itself, I test that the loop ended at the end of the file, which covers a file that does not open as well as one that fails partway.

The `fail` helper puts `where` in front of every text, so the existing branches need no change to report a position. The prefix has to be cleared after the loop, however. The check that `--cert` and `--key` come together concerns all options, and without the clearing it would blame the last line of a file even if the lone `--cert` stood on the command line. It also means that `--cert` in the file and `--key` on the command line make a valid pair.

Existing callers see no difference. The client's main passes its words and the environment token to ParseArgs, and that signature stays. The tests expect `--version=1` to be an error, and it still is, because `--version` takes no value. For command-line words `where` is empty, so "option --origin needs a value" and its counterpart come out with the same text as today. The token from the environment is still set first, so a `--token-file` line in a file replaces it just as one on the command line does.

Tests should write a small file with a comment, a blank line, a forward and `--header=X-Site: north`, and check the resulting forwards and headers. They should pin the precedence by placing `--origin` before and after `--config`. If line 3 of `tunnels.conf` is a bare `--origin`, the text should be "tunnels.conf:3: option --origin needs a value". A missing file, a nested `--config`, CRLF line ends and a lone `--cert` in a file, whose error must carry no line number, complete the set.

The usage text needs the option itself, a short description of the file format, and a second synopsis line, because the present one suggests that `-L` must be on the command line. It should also say that file names inside the file are relative to the working directory. They are handed on unchanged, and resolving them against the file's own directory would give the same option two meanings depending on where it is written.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into Options and holds the usage text. The parsers return their result
- * paired with an error text, and an empty text means success. ParseArgs walks the words once,
- * splits off or fetches each option's value, hands forwards and headers to their own parsers and
- * stops at the first error. Rules that span several options are checked after the last word, so
- * the order of the options does not matter to them.
+ * paired with an error text, and an empty text means success. ParseArgs first pairs the words into
+ * options and their values and then applies them in order: a --config file is replaced by the
+ * options it holds, forwards and headers go to their own parsers, and the first error ends the
+ * walk. Rules that span several options are checked after the last option, so the order of the
+ * options does not matter to them.
  */
 #include "client/options.h"
 
@@ -16,12 +17,29 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <deque>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 
 namespace quarl::client {
 
 namespace {
+
+// Reads the next line without its line end; false means that there is none. getline removes only
+// the '\n', so a file with CRLF line ends would leave a '\r' in the text.
+bool ReadLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Cuts spaces and tabs off both ends, but no line breaks.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
 
 // Accepts plain decimal digits from 0 to 65535 and nothing around them.
 std::pair<unsigned short, std::string> ParsePort(std::string_view text) {
@@ -41,9 +59,7 @@
   std::ifstream file(path);
   std::string token;
   if (!file) return {"", fmt::format("cannot read --token-file {}", path)};
-  std::getline(file, token);
-  // getline removes only the '\n', so a file with CRLF line ends would leave a '\r' in the secret.
-  if (!token.empty() && token.back() == '\r') token.pop_back();
+  ReadLine(file, token);
   if (token.empty()) return {"", fmt::format("--token-file {} holds no secret", path)};
   return {std::move(token), ""};
 }
@@ -53,6 +69,90 @@
   // hence the cast.
   return std::isalnum(static_cast<unsigned char>(c)) ||
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// One option as it was given, on the command line or in a --config file.
+struct GivenOption {
+  std::string name;  // with its dashes; a word that is no option stands here whole
+  std::string value;
+  // Tells "--origin=", an empty value that was given, from "--origin", which still lacks one.
+  bool hasValue = false;
+  // "FILE:LINE: " for an option from a file, to go before its error text; otherwise empty.
+  std::string where;
+};
+
+bool TakesValue(std::string_view name) {
+  return name == "-L" || name == "--forward" || name == "-H" || name == "--header" ||
+         name == "--origin" || name == "--ca" || name == "--cert" || name == "--key" ||
+         name == "--token-file" || name == "--ping-interval" || name == "--udp-timeout" ||
+         name == "--config";
+}
+
+// Splits the forms that carry their value in the same word, "--name=value" and "-Lvalue". Any
+// other word becomes a name without a value.
+GivenOption SplitWord(const std::string& word) {
+  GivenOption option;
+  const auto equals = word.find('=');
+  if (word.rfind("--", 0) == 0 && equals != std::string::npos) {
+    option.name = word.substr(0, equals);
+    option.value = word.substr(equals + 1);
+    option.hasValue = true;
+  } else if (word.size() > 2 && word[0] == '-' && (word[1] == 'L' || word[1] == 'H')) {
+    // Needs more than two characters, so a bare "-L" still takes the next word. Only L and H
+    // work this way: "-qv" stays whole and is refused as unknown.
+    option.name = word.substr(0, 2);
+    option.value = word.substr(2);
+    option.hasValue = true;
+  } else {
+    option.name = word;
+  }
+  return option;
+}
+
+// Turns the words of the command line into options with their values.
+std::deque<GivenOption> PairWords(const std::vector<std::string>& args) {
+  std::deque<GivenOption> options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    GivenOption option = SplitWord(args[i]);
+    // The next word is taken whatever it looks like, and the loop then skips it: after "-L", the
+    // word "-v" is a forward text and not an option. Without a next word the value stays missing,
+    // which ParseArgs reports.
+    if (TakesValue(option.name) && !option.hasValue && i + 1 < args.size()) {
+      option.value = args[++i];
+      option.hasValue = true;
+    }
+    options.push_back(std::move(option));
+  }
+  return options;
+}
+
+// The options of a --config file, one per line. A value is the rest of its line, so it needs no
+// quotes. Only a failure to read is an error here; ParseArgs refuses bad lines in their turn.
+std::pair<std::vector<GivenOption>, std::string> ReadConfigFile(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<GivenOption> options;
+  std::string line;
+  for (int number = 1; ReadLine(file, line); ++number) {
+    const std::string text(TrimBlanks(line));
+    // Only a '#' at the start makes a comment, as a value may hold one.
+    if (text.empty() || text.front() == '#') continue;
+    const auto blank = text.find_first_of(" \t");
+    GivenOption option;
+    if (text.front() != '-' || blank == std::string::npos) {
+      // A line that is no option stays whole, so that its error quotes all of it.
+      option = SplitWord(text);
+    } else {
+      option = SplitWord(text.substr(0, blank));
+      // "--header=Name: value" is cut inside its value, so the rest is appended to the first part.
+      option.value = std::string(TrimBlanks(option.value + text.substr(blank)));
+      option.hasValue = true;
+    }
+    option.where = fmt::format("{}:{}: ", path, number);
+    options.push_back(std::move(option));
+  }
+  // The loop also stops when the file did not open or a read failed, but then not at its end.
+  if (!file.eof()) return {{}, fmt::format("cannot read --config {}", path)};
+  return {std::move(options), ""};
 }
 
 }  // namespace
@@ -70,8 +170,7 @@
     return bad("invalid name");
   std::string_view value(text);
   value.remove_prefix(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  value = TrimBlanks(value);
   // A line break here would end the header early and start another one in the upgrade request. The
   // name needs no such test, as IsTokenChar already excludes line breaks.
   if (value.find_first_of("\r\n") != std::string_view::npos) return bad("line break in value");
@@ -138,46 +237,28 @@
   return {std::move(forward), ""};
 }
 
-// Goes through the words from left to right. A repeated -L or -H adds an entry, while for the
-// other options with a value the last one wins.
+// Applies the options from left to right, those of a --config file in the place of that option. A
+// repeated -L or -H adds an entry and each --config is read, while for the other options with a
+// value the last one wins.
 std::pair<Options, std::string> ParseArgs(const std::vector<std::string>& args,
                                           std::string environmentToken) {
   Options options;
   // Set first, so that a --token-file met later replaces it.
   options.token = std::move(environmentToken);
-  const auto fail = [](std::string why) { return std::pair{Options{}, std::move(why)}; };
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i];
-    std::string value;
-    bool inlineValue = false;
-    // "--name=value" and "-Lvalue" carry their value in the same word.
-    if (arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos) {
-      value = arg.substr(arg.find('=') + 1);
-      arg = arg.substr(0, arg.find('='));
-      // Tells "--origin=", an empty value that was given, from "--origin", which must take the
-      // next word.
-      inlineValue = true;
-    } else if (arg.size() > 2 && arg[0] == '-' && arg[1] != '-' &&
-               (arg[1] == 'L' || arg[1] == 'H')) {
-      // Needs more than two characters, so a bare "-L" still takes the next word. Only L and H
-      // work this way: "-qv" stays whole and is refused as unknown.
-      value = arg.substr(2);
-      arg = arg.substr(0, 2);
-      inlineValue = true;
-    }
-    const auto takesValue = [&] {
-      return arg == "-L" || arg == "--forward" || arg == "-H" || arg == "--header" ||
-             arg == "--origin" || arg == "--ca" || arg == "--cert" || arg == "--key" ||
-             arg == "--token-file" || arg == "--ping-interval" || arg == "--udp-timeout";
-    };
-    if (takesValue() && !inlineValue) {
-      if (i + 1 >= args.size()) return fail(fmt::format("option {} needs a value", arg));
-      // The next word is taken whatever it looks like, and the loop then skips it: after "-L", the
-      // word "-v" is a forward text and not an option.
-      value = args[++i];
-    } else if (!takesValue() && inlineValue) {
+  // The place of the current option if it came from a file; it goes before the error text.
+  std::string where;
+  const auto fail = [&where](std::string why) { return std::pair{Options{}, where + why}; };
+  std::deque<GivenOption> pending = PairWords(args);
+  while (!pending.empty()) {
+    const GivenOption option = std::move(pending.front());
+    pending.pop_front();
+    const std::string& arg = option.name;
+    const std::string& value = option.value;
+    where = option.where;
+    if (TakesValue(arg) && !option.hasValue)
+      return fail(fmt::format("option {} needs a value", arg));
+    if (!TakesValue(arg) && option.hasValue)
       return fail(fmt::format("option {} takes no value", arg));
-    }
 
     if (arg == "-L" || arg == "--forward") {
       auto [forward, error] = ParseForward(value);
@@ -196,6 +277,15 @@
       auto [token, error] = ReadTokenFile(value);
       if (!error.empty()) return fail(error);
       options.token = std::move(token);
+    } else if (arg == "--config") {
+      // A file that names itself would otherwise be read without end.
+      if (!where.empty()) return fail("--config is not allowed inside a file");
+      if (value.empty()) return fail("--config needs a file");
+      auto [fromFile, error] = ReadConfigFile(value);
+      if (!error.empty()) return fail(error);
+      // They go before the options still waiting, so that those are applied later and win.
+      pending.insert(pending.begin(), std::make_move_iterator(fromFile.begin()),
+                     std::make_move_iterator(fromFile.end()));
     } else if (arg == "--ca") {
       if (value.empty()) return fail("--ca needs a file");
       options.caFile = value;
@@ -223,6 +313,8 @@
                       : fmt::format("unexpected argument '{}' (forwards go after -L)", arg));
     }
   }
+  // The rules below concern all options together, so their errors name no line of a file.
+  where.clear();
   // True when exactly one of the two is set; both or neither is fine.
   if (options.certFile.empty() != options.keyFile.empty()) {
     return fail(options.certFile.empty() ? "--key needs --cert" : "--cert needs --key");
@@ -241,6 +333,7 @@
 
 std::string Usage() {
   return R"(usage: quarl-client [options] -L FORWARD [-L FORWARD ...]
+       quarl-client [options] --config FILE
 
 Carries local TCP connections, UDP datagrams or standard input/output through a Quarl
 tunnel endpoint (a WebSocket URL). Log lines go to standard error.
@@ -257,6 +350,7 @@
   -L, --forward FORWARD     add a forward (repeatable)
   -H, --header 'Name: value'
                             add a header to every WebSocket upgrade request (repeatable)
+      --config FILE         read more options from FILE, see below (repeatable)
       --origin ORIGIN       send this Origin header
       --token-file FILE     the tunnel's secret, read from FILE (its first line); without it
                             the secret is taken from QUARL_TOKEN. A secret given on the
@@ -275,6 +369,15 @@
   -h, --help                show this text
       --version             show the version
 
+A --config FILE holds one option per line, spelled as above, for example
+  # the site's tunnels
+  --forward tcp://8022=URL
+  --header X-Site: north
+The value is the rest of the line, without quotes. Blank lines and lines that start with # are
+skipped. The options take effect in the place of --config: a value given after it replaces the
+one in FILE, while forwards and headers add up. File names in FILE are relative to the working
+directory. FILE cannot hold another --config.
+
 DUR is a number with an optional unit: ms, s (default) or m.
 Exit status: 0 after SIGINT/SIGTERM or the end of a stdio forward, 1 when a listener or the
 stdio connection cannot be opened, 2 for bad arguments.
